The synth tests leave several building blocks unchecked: the peaking biquad, the one-pole high-pass, the square and triangle waves, the percussive decay, the echo, an ADSR reporting that it has finished, and a looped reverb. A mistake in one of these would only show up as a sound that is subtly wrong. Please extend the tests so that each of these has its basic promise pinned down: gain, level, timing or wrap-around, as fits. The checks already there should stay as strict as they are, and the synthesizer itself should not change.

The filter test is built on a table: every row names a type, a cutoff, a Q, a probe frequency and the gain range expected there. The rows next to the end of the table are band-pass ones, and the struct has no field for a boost or cut. The loop calls `f.set(c.type, c.cutoff, c.q, kRate)`, so the optional `gainDb` argument of `Biquad::set` always keeps its default of 0. A peaking filter at 0 dB does nothing, which means the table as it stands cannot express a useful `Peak` case at all.

The other gaps have the same character. The one-pole check measures `lowpass` at its corner and stops, the ADSR check stops about 1% into the tail without asking `finished()`, and the reverb check runs with `looped` set to false. The square and triangle waves, `Decay` and `Echo` have no test of their own. All of these are small pieces of arithmetic where a wrong sign or a wrong length still produces sound, so a listener may not notice and a test should.

For the peak I extend the existing table instead of writing a second filter loop. A `gainDb` member with a default of 0 goes last in `Case`, so the existing rows keep their exact text and still pass 0 dB to `set`. The loop then hands `c.gainDb` through. The default member initialiser also avoids having to write a meaningless zero in rows for types that ignore the gain.

The expected numbers follow from the filter formula. With 12 dB, `A` is 10 to the power 0.3, about 1.995, and the gain at the centre is `A` squared, about 3.98. If such a row went through the present call, `A` would be 1 and the measured gain would be 1, far outside the range of 3.9 to 4.06. With the gain passed through, the row holds. At -12 dB the centre gain is the reciprocal, about 0.251, which lies between 0.245 and 0.257.

I also probe the peaking filter away from its centre, because a plain volume change would satisfy the centre probe alone. With a Q of 2 the boost leaves roughly 1.005 at 100 Hz and 1.006 at 8000 Hz, and the cut leaves about 0.994 at 8000 Hz. The range of 0.97 to 1.03 that other rows use for a passband therefore fits without any special tolerance.

The one-pole high-pass is the input minus the low-pass, and both share one memory, so each probe needs a fresh `OnePole`. A small lambda builds one with a 500 Hz corner for every measurement. The sampled filter is not quite the textbook one: its gain at 500 Hz is about 0.682, not 0.707, which is why the tolerance there is 0.04 and not the 0.03 of the low-pass. At 20 Hz the gain is about 0.039 and at 8000 Hz about 0.963, so limits of 0.05 and 0.95 separate the two ends clearly.

For the square wave I considered repeating an aliasing measurement, but a square has no even harmonics, so whether a given probe frequency receives any alias depends on which harmonic folds onto it. A direct shape check is easier to trust. I run the oscillator at 1 Hz with a rate of 64, which makes the phase step exactly 1/64 in floating point. Both edges then land exactly on a sample, where the correction puts the value midway between the levels. Samples 0 and 32 of each cycle are 0, samples 1 to 31 are 1 and samples 33 to 63 are -1. At a step that is not exact, rounding near half a cycle could move an edge sample, and the test would be fragile.

The triangle integrates that square with a slight leak, so it starts with an offset that fades over a few thousand samples. The test skips 400 cycles, or 25600 samples, after which only a few millionths of the offset remain. One recorded cycle must then rise by 1/16 per sample, and its second half must mirror its first. The leak changes a step by less than 0.0005, so 0.001 is enough. The turning points sit near 0.97, because the samples on the edges contribute nothing, and a tolerance of 0.05 around 1 covers that.

For the ADSR I continue from the point the test has already reached. After one release time the level is about 0.5 times exp(-4.6), roughly 0.005, while `finished()` wants less than 1e-4, so it must still say false. A second release time brings the level to about 0.00005, and `finished()` must say true. `Decay` gets a short test beside it: its first sample is exactly 1, and 0.1 seconds later it is at about 0.01.

The echo test feeds an impulse and collects the samples that are not zero. With a feedback of 0.5 their levels are 1, 1, 0.5 and 0.25: the dry sample, a first repeat at full level, and then halving. Those values are exact in binary, so they can be compared directly. The buffer holds one sample more than `samplesFor(seconds)`, so the repeats are 442 samples apart for a nominal 441. I allow a difference of one sample, since the promise is a spacing in seconds and a single sample is no audible error.

For the looped reverb I place an impulse at 0.9 seconds in a one-second buffer and measure the energy of the first 0.4 seconds. Without looping the room has heard nothing by then, so that energy is probably zero. With looping the tail has to wrap into the start. Comparing the two, with a factor of 100 between them, avoids fixing an absolute level that depends on the tuning of the room. This relies on the documented meaning of `looped`, not on how the wrap is carried out.

Nothing in the synthesizer has to move for this, and the checks around these places keep their limits. Each new expectation is derived from the formulas or from the documented behaviour, with a margin for single-precision arithmetic, so a failure should point to a real change in how a block behaves.

@@ -33,17 +33,22 @@
     Biquad::Type type;
     float cutoff, q, probe;
     double lo, hi;  // expected gain range at the probe frequency
+    float gainDb = 0;  // only Peak uses it
   };
   const Case cases[] = {
       {Biquad::Type::Lowpass, 1000, 0.707f, 100, 0.97, 1.03},  {Biquad::Type::Lowpass, 1000, 0.707f, 8000, 0.0, 0.03},
       {Biquad::Type::Highpass, 1000, 0.707f, 8000, 0.97, 1.03}, {Biquad::Type::Highpass, 1000, 0.707f, 100, 0.0, 0.03},
       {Biquad::Type::Bandpass, 1000, 2.0f, 1000, 0.97, 1.03},   {Biquad::Type::Bandpass, 1000, 2.0f, 8000, 0.0, 0.08},
       {Biquad::Type::Bandpass, 1000, 2.0f, 125, 0.0, 0.08},
+      // 12 dB is a factor of 3.98 at the centre; far from it the signal passes as it is.
+      {Biquad::Type::Peak, 1000, 2.0f, 1000, 3.9, 4.06, 12},    {Biquad::Type::Peak, 1000, 2.0f, 100, 0.97, 1.03, 12},
+      {Biquad::Type::Peak, 1000, 2.0f, 8000, 0.97, 1.03, 12},
+      {Biquad::Type::Peak, 1000, 2.0f, 1000, 0.245, 0.257, -12}, {Biquad::Type::Peak, 1000, 2.0f, 8000, 0.97, 1.03, -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     Biquad f;
-    f.set(c.type, c.cutoff, c.q, kRate);
+    f.set(c.type, c.cutoff, c.q, kRate, c.gainDb);
     const double g = gainAt(c.probe, [&](float x) { return f.process(x); });
     EXPECT_GE(g, c.lo);
     EXPECT_LE(g, c.hi);
@@ -51,6 +56,14 @@
   OnePole p;
   p.setLowpass(500, kRate);
   EXPECT_NEAR(gainAt(500, [&](float x) { return p.lowpass(x); }), 0.707, 0.03);  // -3 dB at the corner
+  auto highpassGainAt = [](float hz) {
+    OnePole h;
+    h.setLowpass(500, kRate);
+    return gainAt(hz, [&](float x) { return h.highpass(x); });
+  };
+  EXPECT_LT(highpassGainAt(20), 0.05);
+  EXPECT_NEAR(highpassGainAt(500), 0.707, 0.04);
+  EXPECT_GT(highpassGainAt(8000), 0.95);
 }
 
 TEST(Oscillators, SawIsBandLimited) {
@@ -88,6 +101,30 @@
     EXPECT_NEAR(sinTurns(t), std::sin(2 * std::numbers::pi * double(t)), 1e-5) << t;
 }
 
+TEST(Oscillators, SquareHoldsItsLevelsBetweenTheEdges) {
+  // At 64 samples per cycle the phase is exact and both edges fall right on a
+  // sample, which the correction puts midway between the levels.
+  Oscillator square(Wave::Square);
+  for (int i = 0; i < 3 * 64; ++i) {
+    const int n = i % 64;
+    const float want = n % 32 == 0 ? 0.0f : n < 32 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(square.next(1, 64), want) << i;
+  }
+}
+
+TEST(Oscillators, TriangleSettlesToStraightSlopes) {
+  Oscillator tri(Wave::Triangle);
+  for (int i = 0; i < 400 * 64; ++i) tri.next(1, 64);  // the offset of the start leaks away
+  std::vector<float> cycle(64);
+  for (float& v : cycle) v = tri.next(1, 64);
+  for (std::size_t i = 1; i < 32; ++i) {
+    EXPECT_NEAR(cycle[i] - cycle[i - 1], 4.0f / 64, 0.001f) << i;
+    EXPECT_NEAR(cycle[i + 32], -cycle[i], 0.001f) << i;  // the way down mirrors the way up
+  }
+  EXPECT_NEAR(cycle[0], -1.0f, 0.05f);
+  EXPECT_NEAR(cycle[32], 1.0f, 0.05f);
+}
+
 TEST(Envelopes, AdsrRisesSettlesAndReleases) {
   Adsr env({0.01f, 0.1f, 0.5f, 0.2f}, kRate);
   float level = 0;
@@ -98,6 +135,17 @@
   env.noteOff();
   for (std::size_t i = 0; i < samplesFor(0.2f); ++i) level = env.next();
   EXPECT_LT(level, 0.5f * 0.011f);  // about 1% of where it was after the release time
+  EXPECT_FALSE(env.finished());     // quiet, but not gone yet
+  for (std::size_t i = 0; i < samplesFor(0.2f); ++i) env.next();
+  EXPECT_TRUE(env.finished());
+}
+
+TEST(Envelopes, DecayStartsFullAndFallsToOnePercent) {
+  Decay hit(0.1f, kRate);
+  float level = hit.next();
+  EXPECT_EQ(level, 1.0f);
+  for (std::size_t i = 0; i < samplesFor(0.1f); ++i) level = hit.next();
+  EXPECT_NEAR(level, 0.01f, 0.001f);
 }
 
 TEST(Reverb, TailFollowsAnImpulseAndDiesAway) {
@@ -115,5 +163,34 @@
   EXPECT_NE(s.left[5000], s.right[5000]);          // wide: the channels differ
 }
 
+TEST(Reverb, LoopedTailRingsIntoTheStart) {
+  // An impulse near the end: only a loop can bring its tail to the first samples.
+  auto startEnergy = [](bool looped) {
+    Stereo s(samplesFor(1.0f));
+    s.left[samplesFor(0.9f)] = s.right[samplesFor(0.9f)] = 1.0f;
+    Reverb room(0.7f, 0.4f);
+    room.apply(s, 1.0f, looped);
+    double e = 0;
+    for (std::size_t i = 0; i < samplesFor(0.4f); ++i) e += double(s.left[i]) * s.left[i];
+    return e;
+  };
+  EXPECT_GT(startEnergy(true), 100 * startEnergy(false));
+}
+
+TEST(Echo, RepeatsAnImpulseEvenlyAndFades) {
+  Echo echo(0.01f, 0.5f);
+  std::vector<std::size_t> at;
+  std::vector<float> level;
+  for (std::size_t i = 0; i < samplesFor(0.035f); ++i) {
+    const float y = echo.process(i == 0 ? 1.0f : 0.0f);
+    if (y == 0) continue;
+    at.push_back(i);
+    level.push_back(y);
+  }
+  ASSERT_EQ(level, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.25f}));
+  for (std::size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(double(at[i] - at[i - 1]), double(samplesFor(0.01f)), 1.0) << i;  // to within a sample
+}
+
 }  // namespace
 }  // namespace bh::synth
